The notice tests send their notices through notify and do not exercise notifyConfirmed, the call that tells its caller whether the service took the notice. A one-time message is marked as shown on the strength of that report, so a wrong one would lose the message or repeat it. Please cover the confirmed call. The same notice should reach the service as with notify, and the caller should be told true, once, when the service answers. It should be told false when no service exists, or when the service goes away without answering, and nothing while the answer is outstanding.

The tests here check two things: what a notice looks like when it arrives at the recording server, and that the sender is not delayed by a silent or missing service. Every notice in the places I am changing goes out through notify, which returns nothing to its caller. FreedesktopNotices also overrides notifyConfirmed, which takes a callback and promises true once the service answers and false when the service is missing, fails or does not answer in time. That promise has no check in this file, although the file is where the class meets a real bus.

The gap matters because of what the answer is used for. The comment on NoticePort says that a one-time message is marked as shown only on true. If the callback got true for a call that failed, the user would never see the message. If it got false, or nothing, for a call that succeeded, the message would probably come back again. No check on pendingCalls can find either mistake, since that counter drops to 0 whether the call ended well or badly.

The missing service shows this clearly. Under the present lines, noServiceIsNoFailure sends one notice, checks that less than 200 ms have passed, and waits for pendingCalls to reach 0. A version that wrongly reported success would pass. Under the new lines the same test also sends a confirmed notice with the title "Vault" and the text "Locked Mail", and collects what the callback gets. The list has to become exactly one false, so a list holding true, or an empty one, now fails.

I collect the outcomes in a QList<bool> rather than in a single bool. A bool cannot distinguish a callback that never ran from one that reported false, and it hides a second call. With a list, the empty state means that nothing has been told yet, and comparing the list with a one-element list checks the value and the count together. A small static helper, keepIn, builds the callback that appends to the list, so the three tests share one way of recording.

For the successful case I extend noticesReachTheService instead of writing a parallel test with its own data. NoticePort describes notifyConfirmed as being like notify, so each row's expected body, expire timeout and urgency should hold for both. The test therefore sends the row's notice twice, first with notify and then with notifyConfirmed, and waits for 2 notices where it now waits for 1. The existing checks keep reading the first notice, and matching checks read the last one. Both calls leave from the same connection, so I expect them to arrive in the order in which they are sent, and the two contents must match the same row in any case.

Timing of the callback is worth a check as well. The port says that the outcome comes later, from the event loop, when the service has to answer first. Directly after notifyConfirmed returns, the test has not yet let the event loop run, so the list must still be empty. Once pendingCalls is back at 0, the list must hold a single true. This also shows that the plain notify sent just before it adds nothing to the list.

The third outcome is a service that receives the notice and never replies. The recording server already supports this through its silent flag. In the new test the server has one notice, the list is empty and pendingCalls is 1, which pins down that delivery alone does not count as confirmation. An implementation that reported true as soon as the message was sent would be caught there, provided the callback has run by the time the server records the notice, and in any case by the later comparison with a single false.

To get from there to the final answer I stop the server instead of just waiting. The call timeout, kCallTimeoutMs, is 10000 ms, and sitting through all of it would make this test slow on every run. When the service leaves the bus, the bus probably ends the outstanding call with an error straight away. I do not want the test to depend on that, because it rests on how stop disconnects. The wait is therefore allowed to last kCallTimeoutMs plus 5000 ms, which is 15000 ms in total, so the call's own timeout still produces the expected false within the limit.

I considered adding the confirmed call to aSilentServiceHoldsNothingUp, whose last check expects 5 pending calls. That would mean changing its count and mixing two questions, namely whether the sender is held up and what the sender is told. A separate test gives a failure a clear name and leaves the existing check untouched. In noServiceIsNoFailure the combination does fit: the confirmed call goes in before the elapsed-time check, so the 200 ms limit now covers both calls together, and they should both return at once.

One case I leave out on purpose is an empty callback. The default implementation in NoticePort checks for one before calling it, and the override probably does the same, but its header does not promise this. A test should not turn my guess into a requirement.

Two comments need to follow the checks. The opening comment describes the file as covering what reaches the service and that the caller is not held up, so it gains the reported outcome. The comment above the data rows says that they list what is passed to notify, which would be only half true once notifyConfirmed gets the same values. For the includes, QList and functional are named directly, because the helper uses both. No production code has to change for any of this, as the new checks only ask for what the two headers already state.

@@ -1,18 +1,29 @@
-// Notices through the desktop's notification service on the private bus: what reaches it, and
-// that a silent or missing service never holds the caller up.
+// Notices through the desktop's notification service on the private bus: what reaches it, that a
+// silent or missing service never holds the caller up, and what a caller that asks is told about
+// the outcome.
 #include "platform/FreedesktopNotices.h"
 #include "tests/support/RecordingNotificationServer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+#include <functional>
 
 class TestNoticeBridge : public QObject
 {
     Q_OBJECT
 
+private:
+    // A callback for notifyConfirmed that appends each outcome to answers, so that a test sees
+    // both what was told and how often.
+    static std::function<void(bool)> keepIn(QList<bool>& answers)
+    {
+        return [&answers](bool shown) { answers.append(shown); };
+    }
+
 private Q_SLOTS:
-    // Each row gives what is passed to notify, and what the recording server must receive as the
-    // body, the expire timeout and the urgency hint.
+    // Each row gives what is passed to notify and to notifyConfirmed, and what the recording
+    // server must receive from both as the body, the expire timeout and the urgency hint.
     void noticesReachTheService_data()
     {
         QTest::addColumn<QString>("title");
@@ -54,19 +65,32 @@
         QFETCH(int, urgency);
         RecordingNotificationServer server;
         QVERIFY(server.start());
+        QList<bool> answers;
         FreedesktopNotices notices;
         notices.notify(title, text, sticky);
-        // QTRY_COMPARE keeps the event loop running, which lets the asynchronous call reach the
+        notices.notifyConfirmed(title, text, sticky, keepIn(answers));
+        // The outcome is told from the event loop, not before the call returns.
+        QVERIFY(answers.isEmpty());
+        // QTRY_COMPARE keeps the event loop running, which lets the asynchronous calls reach the
         // server.
-        QTRY_COMPARE(server.notices.size(), 1);
+        QTRY_COMPARE(server.notices.size(), 2);
         const RecordingNotificationServer::Notice& notice = server.notices.first();
         QCOMPARE(notice.application, QStringLiteral("Zorvane"));
         QCOMPARE(notice.summary, title);
         QCOMPARE(notice.body, body);
         QCOMPARE(notice.expireTimeout, expire);
         QCOMPARE(notice.hints.value(QStringLiteral("urgency")).toInt(), urgency);
+        // The confirmed notice looks the same to the server.
+        const RecordingNotificationServer::Notice& confirmed = server.notices.last();
+        QCOMPARE(confirmed.application, notice.application);
+        QCOMPARE(confirmed.summary, title);
+        QCOMPARE(confirmed.body, body);
+        QCOMPARE(confirmed.expireTimeout, expire);
+        QCOMPARE(confirmed.hints.value(QStringLiteral("urgency")).toInt(), urgency);
         // No call is left pending once the server has answered.
         QTRY_COMPARE(notices.pendingCalls(), 0);
+        // The confirmed notice is reported as shown, exactly once.
+        QTRY_COMPARE(answers, QList<bool>{true});
         server.stop();
     }
 
@@ -88,16 +112,41 @@
         server.stop();
     }
 
-    // With no server started, notify still returns quickly, and the failed call is eventually
-    // cleared from the pending count.
+    // The server takes the notice and goes away without a reply. The caller is told nothing while
+    // the call is pending, and then that the notice was not shown, at the latest when the call
+    // times out.
+    void aServiceLeavingUnansweredConfirmsNothing()
+    {
+        RecordingNotificationServer server;
+        server.silent = true;
+        QVERIFY(server.start());
+        QList<bool> answers;
+        FreedesktopNotices notices;
+        notices.notifyConfirmed(QStringLiteral("Vault"), QStringLiteral("Locked Mail"), true,
+                                keepIn(answers));
+        QTRY_COMPARE(server.notices.size(), 1);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(notices.pendingCalls(), 1);
+        server.stop();
+        const int limit = FreedesktopNotices::kCallTimeoutMs + 5000;
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{false}, limit);
+        QTRY_COMPARE(notices.pendingCalls(), 0);
+    }
+
+    // With no server started, both calls still return quickly, the failed calls are eventually
+    // cleared from the pending count, and the confirmed one is reported as not shown.
     void noServiceIsNoFailure()
     {
         FreedesktopNotices notices;
         QElapsedTimer sent;
         sent.start();
         notices.notify(QStringLiteral("Zorvane"), QStringLiteral("Unlocked Thunderbird"), false);
+        QList<bool> answers;
+        notices.notifyConfirmed(QStringLiteral("Vault"), QStringLiteral("Locked Mail"), false,
+                                keepIn(answers));
         QVERIFY(sent.elapsed() < 200);
         QTRY_COMPARE(notices.pendingCalls(), 0);
+        QTRY_COMPARE(answers, QList<bool>{false});
     }
 };
 
